The grid tests compare the look's gaps with the C++ grid, but they do not check the pixel the grid picks to stand for a cell, and the frames they compare are drawn with the scan stripes off. ffgl-host's --stats depends on that pixel being right, so a mistake there would give wrong cell tones unnoticed. At the coarsest "Columns" setting, with "Separated" on and the stripes at full strength, please test that each cell's chosen pixel lies in that cell, off the gap, and reads as the tone drawn, partial cells included. The existing gap checks must stay as strict.

The present gap test draws a grey picture that comes out as yellow cells, with "Separated" at 1 and "Scanlines" at 0, and goes from pixels to cells. That direction shows that the shader and `teletextGrid` agree on where cells and gaps are. It does not exercise the opposite direction, from a cell to the one pixel that represents it, which is what `samplePixel` provides. The header describes `samplePixel` as picking the middle of the cell's part inside the frame, so that a partial cell is read inside it and a gap is never hit. That promise deserves a test against real output.

The second gap is the stripes. Because `kScanlines` is set to 0, `nearestTeletextTone` only sees undimmed colours in this test. The header says that a stripe darkens a tone by at most 22 % and that the tone still stays nearest to itself. Setting the stripes to 1 while sampling one pixel per cell covers both promises with the same frame, so I do not need a separate test for tones.

I considered adding the sampling check to the existing loop over four cases, but those cases include very dense grids. At 320x180 with "Columns" 0.45, a linear mapping from 40 to 240 gives about 130 cells across 180 pixels, or roughly 1.4 pixels per cell. A pixel centre can lie half a pixel from the true middle, which is more than a third of such a cell, so even a correct choice could fall past 0.78. A strict gap check there would probably test rounding rather than the grid. I therefore use a separate test at "Columns" 0, where cells are several pixels wide.

Both tests need the same picture, parameters and frame. Copying eight setup lines would invite the two to drift apart, so I turn the `TeletextGridModule` alias into a fixture derived from `ModuleInstanceTest`, with one method, `drawYellowCells`, that takes the size, the columns and the scanlines. The suite keeps its name. The assertions inside the method only return from the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed instantiation would go on to read an output that was never drawn. The gap test passes 0 for the scanlines and thus draws what it draws today.

For each cell the new test asks for the sample pixel and first asserts that it lies inside the frame, since the next step indexes the output with it. It then sends the pixel back through `cellAt` and requires the same column and row, with fractions below 0.78 and 0.8. Finally it requires tone 3 in the drawn output. The round trip matters because every lit cell is yellow: a sample taken from the neighbouring cell would have the right tone and pass a check on colour alone.

Take 640x360 at "Columns" 0. Forty cells across 360 pixels make a cell 9 pixels wide, so 71 full columns end at pixel 639 and the last column is one pixel wide. Its sample has to be x = 639, whose centre is about 0.06 into the cell. If the middle of the full cell were used instead, x would be 643, outside the frame, and the new assertion would stop there. The present test never asks for that pixel, so it would pass with such a mistake.

The 181x240 frame covers cells whose width is not a whole number: 181 / 40 is 4.525 pixels. Half a pixel of rounding is about 0.11 of that width, so the sample stays near 0.61 at most, clear of the gap. At this height the stripe period is 2 pixels, so even pixel columns are dimmed to 0.78 and odd ones are not. Yellow is then about (168, 157, 19) or (216, 201, 24), and both should read as tone 3.

As in the gap test, I count wrong cells and report only the first, because a systematic error would otherwise print one line per cell. The message gives the cell, the chosen pixel and the tone, which is enough to tell a wrong position from a wrong colour. The opening comment of the file also has to mention the sampled pixel, since it states what the tests cover.

@@ -1,5 +1,5 @@
-// The C++ teletext grid against the built look's pixels, and the person mask
-// the plugin hands ffgl-host for --stats.
+// The C++ teletext grid against the built look's pixels, the pixel it picks to
+// stand for each cell, and the person mask the plugin hands ffgl-host for --stats.
 #include "tests/plugin_gl/module_fixture.h"
 
 #include "ffgl/offline_render.h"
@@ -18,7 +18,19 @@
 
 constexpr FFUInt32 kColumns = 0, kSeparated = 4, kScanlines = 7;
 
-using TeletextGridModule = ModuleInstanceTest;
+struct TeletextGridModule : ModuleInstanceTest {
+    // One frame of "Separated" yellow cells on a new instance of this size.
+    void drawYellowCells(int w, int h, float columns, float scanlines) {
+        std::string error;
+        ASSERT_TRUE(plugin->instantiate(w, h, error)) << error;
+        ASSERT_TRUE(plugin->setParameter(fx::PluginPerson, 3.f));
+        ASSERT_TRUE(plugin->setParameter(kColumns, columns));
+        ASSERT_TRUE(plugin->setParameter(kSeparated, 1.f));
+        ASSERT_TRUE(plugin->setParameter(kScanlines, scanlines));
+        ASSERT_TRUE(plugin->setInput(w, h, solid(w, h, 128, 128, 128).data()));
+        ASSERT_TRUE(plugin->processFrame());
+    }
+};
 
 // Within float rounding of a cell's edge or of its gap's edge, where the
 // shader's interpolated position can land on either side.
@@ -35,14 +47,7 @@
         float columns;
     } cases[] = {{320, 180, 0.45f}, {181, 240, 0.f}, {256, 97, 0.13f}, {640, 360, 0.9f}};
     for (const Case& c : cases) {
-        std::string error;
-        ASSERT_TRUE(plugin->instantiate(c.w, c.h, error)) << error;
-        ASSERT_TRUE(plugin->setParameter(fx::PluginPerson, 3.f));
-        ASSERT_TRUE(plugin->setParameter(kColumns, c.columns));
-        ASSERT_TRUE(plugin->setParameter(kSeparated, 1.f));
-        ASSERT_TRUE(plugin->setParameter(kScanlines, 0.f));
-        ASSERT_TRUE(plugin->setInput(c.w, c.h, solid(c.w, c.h, 128, 128, 128).data()));  // yellow cells
-        ASSERT_TRUE(plugin->processFrame());
+        ASSERT_NO_FATAL_FAILURE(drawYellowCells(c.w, c.h, c.columns, 0.f));
         const std::vector<uint8_t> px = plugin->readOutput();
         const fx::TeletextGrid grid = fx::teletextGrid(c.w, c.h, c.columns);
         int wrong = 0, onEdges = 0, lastColumn = -1, lastRow = -1;
@@ -69,6 +74,35 @@
         EXPECT_LT(onEdges, c.w * c.h / 20) << c.w << "x" << c.h << " Columns " << c.columns;
         EXPECT_EQ(lastColumn + 1, grid.columns) << c.w << "x" << c.h;
         EXPECT_EQ(lastRow + 1, grid.rows) << c.w << "x" << c.h;
+    }
+}
+
+// The pixel that stands for a cell lies in that cell and off its gap, partial
+// cells included, and reads as the cell's tone under the strongest stripes.
+// "Columns" 0: cells of several pixels, so rounding cannot reach the gap.
+TEST_F(TeletextGridModule, SampledPixelsReadTheirOwnCell) {
+    const int sizes[][2] = {{181, 240}, {640, 360}};
+    for (const auto& [w, h] : sizes) {
+        ASSERT_NO_FATAL_FAILURE(drawYellowCells(w, h, 0.f, 1.f));
+        const std::vector<uint8_t> px = plugin->readOutput();
+        const fx::TeletextGrid grid = fx::teletextGrid(w, h, 0.f);
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
+                int x = -1, y = -1, ownColumn = -1, ownRow = -1;
+                double fracX = 0, fracY = 0;
+                grid.samplePixel(column, row, w, h, x, y);
+                ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "cell " << column << "," << row;
+                grid.cellAt(x, y, ownColumn, ownRow, fracX, fracY);
+                const bool inside = ownColumn == column && ownRow == row && fracX < 0.78 && fracY < 0.8;
+                const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+                const int tone = fx::nearestTeletextTone(p[0], p[1], p[2]);
+                if ((!inside || tone != 3) && wrong++ == 0)
+                    first = "cell " + std::to_string(column) + "," + std::to_string(row) + " at (" +
+                            std::to_string(x) + "," + std::to_string(y) + ") tone " + std::to_string(tone);
+            }
+        EXPECT_EQ(wrong, 0) << w << "x" << h << ": first " << first;
     }
 }
 
